The shell tests for the remote collection command only compare the printed text. Nothing in them shows that `NVIDIAOutputParser`, which turns this answer into a snapshot, can read what bash, dash and zsh really print. If the command and the parser drift apart, these tests stay green while the hub loses process details.

Please cover that reading under each shell: the GPUs and host name when no compute process runs, the details of live and vanished processes, and answers whose markers carry a token. The long user name case should check the parsed name too.

The token case starts the collection command under the shell from `GetParam()`, cuts the answer with `sectionsOf`, and compares the marker names and the GPU rows. The long-name case does the same under `/bin/sh` and matches one ps line against `psLinePattern`. In both, the answer is judged as text by a small splitter that belongs to the tests. The program itself reads the same text with `NVIDIAOutputParser`, and neither case involves it.

That leaves a gap between the two sides. The regular expression accepts a ps line with a pid, a user, a number and a command, but it cannot tell whether the parser takes the number as the elapsed time and the rest as the command. If someone changes the command and updates the text expectation with it, the shell tests pass, and the mismatch only shows once a snapshot arrives without users or working directories.

The remedy is to pass the real answer of each shell through the real parser and check the resulting `HostSnapshot`. `NVIDIAOutputParser::parse` takes the output, a server id, a latency, a capture time and an optional marker token. Only the output and the token matter here, because the other three values come from the caller and not from the shell. A small helper, `snapshotOf`, can therefore fill them with defaults and sit beside `sectionsOf` as a second way to read the same string.

I considered going through `SSHSnapshotCollector` instead, since it runs the command and parses the answer in one call. It needs an ssh executable and a server entry, and the shell would then be whatever that server's account uses. The point of the parameterised suite is to choose the shell, so parsing the locally produced answer is the better fit. It also lets one run of the command serve both the text checks and the parser checks.

The text checks stay as they are. They pin the layout, including details that the parser may tolerate, and they say more precisely what went wrong when a section is malformed. The parser checks add the meaning of the fields. To use one answer for both, the token case and the long-name case have to keep the output in a variable instead of handing it straight to `sectionsOf`.

The token case shows the difference well. Today, with the token `0123456789ABCDEF0123456789ABCDEF`, the second section is named `GPU_` followed by that token and holds the one GPU row, and the check ends there. With the parser involved, `snapshotOf(output, token)` has to give exactly one GPU with the uuid `GPU-0aa1`. The same output parsed without a token has to fail, because the parser then expects the plain `__HALVORIN_GPU__` marker, which this answer does not contain. `NVIDIAOutputParserError` is the documented failure for a missing GPU section.

A server without compute processes deserves its own case. The pid list that the command works from is then empty, and an empty list is where shells and tools such as ps tend to behave differently. I do not want to pin what the PS section contains in that situation, because a stray message there would be harmless. What matters is that the snapshot still has the host name and both GPUs, and that its process list is empty.

That case is also the right place to compare whole `GPUDevice` values. The row `0, GPU-0aa1, Test GPU, 37, 10240, 46068, 48, 140.20, 350.00, 550.54.15` should become index 0, utilization 37, 10240 of 46068 MiB used, 48 degrees, a draw of 140.2 watts, a limit of 350 watts and driver version `550.54.15`. The struct has a defaulted equality, so one comparison of two vectors covers each field. Designated initialisers keep the expected values readable.

For processes, I want two live children and the pid that no process can hold. The first child is on GPU 0 together with `kVanishedPid`, and the second child is on GPUs 1 and 2. Having two live children means that a mix-up of users, commands or directories between pids is caught. Having one child on two GPUs means that its details must reach both records, although the command asks about each pid only once.

The order of the records follows from the contract of `HostSnapshot`: ascending GPU index, then pid. I give the fake its rows out of that order, starting with GPU 2, so the check depends on the sorting. `kVanishedPid` is 10000000 and live pids stay below 2^22, which is 4194304, so on GPU 0 the first child always precedes the vanished pid. No GPU holds both live children, so the test does not depend on which of them the kernel gave the lower pid. Each row has its own memory figure, and the expected sequence 1000, 100, 9000, 8000 identifies the rows without ambiguity.

A live record should carry the pid, the effective user's name, an elapsed time of at least zero, the full command line and the canonical working directory. These five checks are needed for three records, so they belong in a helper. The elapsed time cannot be pinned more tightly, since the child may have been running for less than a second or for several on a busy machine. The path has to go through `canonical`, because the temporary folder may be reached through a symlink while the kernel reports the resolved path.

The vanished pid needs more care. It has no ps line, so its user, elapsed time and command must be absent. Its working-directory entry exists but has nothing after the tab, and the declarations do not say whether the parser keeps that as an empty text or as no value. I therefore accept either with `value_or("")`, which still fails if another process's directory ends up on that record. I also leave `processName` out, because nothing here needs it and its exact form is for the parser's own tests, which probably exist.

The long-name case gains one more step. Besides the ps line with the whole account name, the single parsed process must have that name as its `user`. A parser that assumed a narrow column would pass the text check and fail this one. The condition that skips the case without root or a suitable account applies to the new check as well, since it sits in the same test.

Beyond that, the new code needs only the parser's header and a sentence in the opening comment, which describes what the tests do. A refused answer surfaces as an exception that fails the test, so `snapshotOf` needs no error handling of its own. No production code is involved, and the added cost is two more runs of the command per shell.

@@ -4,8 +4,11 @@
  * splits the output at marker lines. runCollectionCommand starts the shell through env -i, so only
  * the given PATH, HOME and fake-state variable reach it. Tests start real TrainingProcess
  * children, whose pids fill the fake GPU rows, and mix in a pid no process can hold. Other tests
- * feed a marker token on standard input and check long user names as root.
+ * feed a marker token on standard input and check long user names as root. snapshotOf gives the
+ * same answers to NVIDIAOutputParser, so the tests also show that the engine can read what each
+ * shell prints.
  */
+#include "core/NVIDIAOutputParser.h"
 #include "core/ProcessRunner.h"
 #include "core/SSHCommands.h"
 #include "core/SSHSnapshotCollector.h"
@@ -96,6 +99,24 @@
         escaped += c;
     }
     return " *" + std::to_string(pid) + " +" + user + " +[0-9]+ " + escaped;
+}
+
+// The answer as the engine's parser reads it. `token` is the one the command was given, empty when
+// it was given none. An answer the parser refuses ends the test with NVIDIAOutputParserError.
+HostSnapshot snapshotOf(const std::string& output, std::string_view token = {}) {
+    // The server's id, the latency and the time do not come from the answer, so any values do.
+    return NVIDIAOutputParser{}.parse(output, UUID(), 0, Date{}, token);
+}
+
+// Checks that the record of a live process holds its pid and what ps and the CWD section tell
+// about it.
+void expectDetailsOf(const GPUProcessRecord& record, const TrainingProcess& process,
+                     const std::filesystem::path& workingFolder) {
+    EXPECT_EQ(record.pid, process.pid());
+    EXPECT_EQ(record.user, userNameOf(::geteuid()));
+    EXPECT_GE(record.elapsedSeconds.value_or(-1), 0);
+    EXPECT_EQ(record.command, process.commandLine());
+    EXPECT_EQ(record.workingDirectory, std::filesystem::canonical(workingFolder).string());
 }
 
 struct ShellCase {
@@ -178,8 +199,8 @@
     // SSHSnapshotCollectorTest.
     const std::string token = "0123456789ABCDEF0123456789ABCDEF";
 
-    const std::vector<Section> sections =
-        sectionsOf(runCollectionCommand(GetParam().shell, state, folder, ssh::markerTokenInput(token)));
+    const std::string output = runCollectionCommand(GetParam().shell, state, folder, ssh::markerTokenInput(token));
+    const std::vector<Section> sections = sectionsOf(output);
 
     std::vector<std::string> names;
     for (const Section& section : sections) {
@@ -191,6 +212,74 @@
                 ElementsAre("HOST_" + token, "GPU_" + token, "PROCESSES_" + token, "PS_" + token, "CWD_" + token));
     ASSERT_EQ(sections.size(), 5U);
     EXPECT_EQ(sections[1].lines, gpuRows);
+
+    // The parser finds the GPU when it knows the token, and no GPU section when it does not.
+    const HostSnapshot snapshot = snapshotOf(output, token);
+    ASSERT_EQ(snapshot.gpus().size(), 1U);
+    EXPECT_EQ(snapshot.gpus()[0].uuid, "GPU-0aa1");
+    EXPECT_THROW(snapshotOf(output), NVIDIAOutputParserError);
+}
+
+TEST_P(CollectionCommandShells, theParserReadsHostAndGpusWhenNoComputeProcessRuns) {
+    const TemporaryFolder folder;
+    const FakeGpuState state(folder.path() / "gpu-state");
+    state.setGpuRows({"0, GPU-0aa1, Test GPU, 37, 10240, 46068, 48, 140.20, 350.00, 550.54.15",
+                      "1, GPU-1bb2, Test GPU, 0, 3, 46068, 31, 35.00, 350.00, 550.54.15"});
+    state.setComputeAppRows({});
+
+    const HostSnapshot snapshot = snapshotOf(runCollectionCommand(GetParam().shell, state, folder));
+
+    const std::vector<GPUDevice> expected{
+        {.index = 0, .uuid = "GPU-0aa1", .name = "Test GPU", .utilization = 37, .memoryUsedMiB = 10240,
+         .memoryTotalMiB = 46068, .temperatureCelsius = 48.0, .powerDrawWatts = 140.2, .powerLimitWatts = 350.0,
+         .driverVersion = "550.54.15"},
+        {.index = 1, .uuid = "GPU-1bb2", .name = "Test GPU", .utilization = 0, .memoryUsedMiB = 3,
+         .memoryTotalMiB = 46068, .temperatureCelsius = 31.0, .powerDrawWatts = 35.0, .powerLimitWatts = 350.0,
+         .driverVersion = "550.54.15"}};
+    EXPECT_EQ(snapshot.hostname(), localHostName());
+    EXPECT_EQ(snapshot.gpus(), expected);
+    EXPECT_TRUE(snapshot.processes().empty());
+}
+
+TEST_P(CollectionCommandShells, theParserGivesEachProcessItsOwnDetails) {
+    const TemporaryFolder folder;
+    const FakeGpuState state(folder.path() / "gpu-state");
+    const std::filesystem::path alpha = folder.path() / "runs/alpha";
+    const std::filesystem::path beta = folder.path() / "runs/beta";
+    const TrainingProcess first(alpha, {"--local_rank=0", "--epochs", "3"});
+    const TrainingProcess second(beta, {"--local_rank=1", "--epochs", "3"});
+    state.setGpuRows({"0, GPU-0aa1, Test GPU, 37, 10240, 46068, 48, 140.20, 350.00, 550.54.15",
+                      "1, GPU-1bb2, Test GPU, 0, 3, 46068, 31, 35.00, 350.00, 550.54.15",
+                      "2, GPU-2cc3, Test GPU, 0, 3, 46068, 31, 35.00, 350.00, 550.54.15"});
+    // Out of order on purpose: the snapshot sorts by GPU index and then by pid. The second process
+    // uses two GPUs, and no GPU holds both live processes, whose pids may come in either order.
+    state.setComputeAppRows({"GPU-2cc3, " + std::to_string(second.pid()) + ", /usr/bin/python3, 8000",
+                             "GPU-0aa1, " + std::string(kVanishedPid) + ", /usr/bin/python3, 100",
+                             "GPU-1bb2, " + std::to_string(second.pid()) + ", /usr/bin/python3, 9000",
+                             "GPU-0aa1, " + std::to_string(first.pid()) + ", /usr/bin/python3, 1000"});
+
+    const HostSnapshot snapshot = snapshotOf(runCollectionCommand(GetParam().shell, state, folder));
+
+    const std::vector<GPUProcessRecord>& processes = snapshot.processes();
+    std::vector<std::int64_t> gpuIndexes;
+    std::vector<double> memory;
+    for (const GPUProcessRecord& process : processes) {
+        gpuIndexes.push_back(process.gpuIndex);
+        memory.push_back(process.usedMemoryMiB);
+    }
+    EXPECT_THAT(gpuIndexes, ElementsAre(0, 0, 1, 2));
+    EXPECT_THAT(memory, ElementsAre(1000.0, 100.0, 9000.0, 8000.0));
+    ASSERT_EQ(processes.size(), 4U);
+    expectDetailsOf(processes[0], first, alpha);
+    expectDetailsOf(processes[2], second, beta);
+    expectDetailsOf(processes[3], second, beta);
+    // The vanished process keeps its record, but nothing is known about it.
+    const GPUProcessRecord& vanished = processes[1];
+    EXPECT_EQ(vanished.pid, std::stoll(kVanishedPid));
+    EXPECT_FALSE(vanished.user.has_value());
+    EXPECT_FALSE(vanished.elapsedSeconds.has_value());
+    EXPECT_FALSE(vanished.command.has_value());
+    EXPECT_EQ(vanished.workingDirectory.value_or(""), "");
 }
 
 // dash, bash and zsh run the same command, so shell-specific syntax in it would fail at least one
@@ -216,12 +305,18 @@
     state.setGpuRows({"0, GPU-0aa1, NVIDIA L40S, 37, 10240, 46068, 48, 140.20, 350.00, 550.54.15"});
     state.setComputeAppRows({"GPU-0aa1, " + std::to_string(job.pid()) + ", /usr/bin/python3, 9000"});
 
-    const std::vector<Section> sections = sectionsOf(runCollectionCommand("/bin/sh", state, folder));
+    const std::string output = runCollectionCommand("/bin/sh", state, folder);
+    const std::vector<Section> sections = sectionsOf(output);
 
     ASSERT_EQ(sections.size(), 5U);
     // The ps line must carry the account's full name, not a truncated one.
     EXPECT_THAT(sections[3].lines,
                 ElementsAre(MatchesRegex(psLinePattern(job.pid(), account->name, job.commandLine()))));
+
+    // The parser must pass the whole name on as well.
+    const HostSnapshot snapshot = snapshotOf(output);
+    ASSERT_EQ(snapshot.processes().size(), 1U);
+    EXPECT_EQ(snapshot.processes()[0].user, account->name);
 }
 
 } // namespace
